On layouts with AltGr, characters such as the euro sign or "@" on a German keyboard already have their own key, but typing text treats them as if the layout lacks them. Each one temporarily remaps a spare key, which changes the keymap for every client and adds a settle wait, and it fails when no spare key exists. Characters that the current layout reaches with AltGr, or with AltGr and Shift, should be typed with their own key and those modifiers held. Characters reachable without AltGr should keep doing without it.

`KeymapIndex` records which key types which character. It makes one pass over all keycodes with the locked modifiers alone and, if there is a Shift key, a second pass with `ShiftMask` added. For every keycode it asks `SymAt` for the keysym under those modifiers and stores a `Stroke`, which holds a keycode and a flag for Shift. No other modifier is ever tried, so a keysym on the third or fourth level of a key does not enter the index.

For a character that the index does not contain, the typing code falls back on the spare keys, as the comment about characters the layout lacks describes. This fallback suits a character that is on no key, but it is wasteful for one that the user could type with AltGr. A borrowed key is a keymap change for the whole display, and `XTestTyping` keeps remapped keys in place for `kSettleMs`, which is 100 ms. A keymap without a spare key cannot use the fallback at all.

The index therefore needs two more passes, with the AltGr modifier added, and `Press` has to hold the matching key. `SymAt` already takes an arbitrary modifier mask, so the level lookup itself needs nothing new. What is missing is the keycode to press and the modifier bit that it sets.

I look for both in the modifier mapping, which `ShiftKeycode` also reads. The modifier behind AltGr is not fixed by the protocol: it is commonly Mod5, but a keymap may bind it elsewhere. So I search the rows from `Mod1MapIndex` to `Mod5MapIndex` for a key whose keysym in the current group is `XK_ISO_Level3_Shift`, and I take the mask from the row where it is found. Assuming Mod5 and a fixed keycode would be shorter, but it would press the wrong key on some keymaps. If no such key is bound to a modifier, the search returns keycode 0, and the index is filled by the same two passes as today.

The stroke itself can carry the AltGr keycode, with 0 meaning that the key is not held. `Press` receives the whole stroke, so its signature can stay as it is and no second modifier argument has to be passed around. A default of 0 for the new member also keeps a stroke built from only a keycode and a Shift flag valid, and such a stroke never presses AltGr.

The order of the passes matters. `try_emplace` keeps the first stroke stored for a keysym or code point, so the passes without AltGr have to run first. On a layout whose key types ignore the AltGr modifier, `SymAt` masks that modifier out and returns the same keysym as before. The extra passes then find every entry taken and add nothing. The same holds when the AltGr modifier is already locked, because adding its bit does not change the mask.

The order of the key events matters too. Some keymaps give the AltGr key a different keysym on its shifted level, so pressing Shift first could turn the AltGr press into something else. I search for the key without Shift, and `Press` should match that: AltGr goes down first, then Shift, then the character key is pressed and released, and then Shift and AltGr are released in reverse order.

Take the euro sign on a German layout, where it is the third level of the E key, keycode 26 on a usual PC keymap. Today the passes use masks 0 and `ShiftMask` and find "e" and "E" on that key, so the euro sign is not indexed and has to borrow a spare key. Suppose the AltGr key has keycode 92 in the Mod5 row. Its mask is then `1u << 7`, or 128, and the third pass stores the stroke with keycode 26, no Shift and AltGr keycode 92. `Press` sends four events: 92 down, 26 down, 26 up, 92 up. If the euro sign is the only special character in the text, no key has to be remapped.

With the same keymap and no locked modifiers, "E" gives the same result before and after. The Shift pass stores it with keycode 26 and Shift held, and the later passes cannot replace that entry. Its stroke has AltGr keycode 0, so `Press` sends exactly the four events that it sends today.

A test needs an X server with a chosen layout. With a German layout it should type "e€E" and check that the text arrives and that no keycode changes its mapping meanwhile. A character that needs both AltGr and Shift should pin down the fourth level and the press order. With a plain US layout the euro sign should still arrive through a borrowed key, which shows that the fallback remains for characters that no level offers.

@@ -91,23 +91,47 @@
   return XkbKeySymEntry(xkb, kc, level, group);
 }
 
-// One press of a key, with Shift held or not.
+// One press of a key, with Shift held or not, and with the AltGr key held
+// when its keycode is given.
 struct Stroke {
   KeyCode keycode;
   bool shift;
+  KeyCode level3 = 0;
+};
+
+// The AltGr key and the modifier it sets; keycode 0 when there is none.
+struct Level3Key {
+  KeyCode keycode = 0;
+  unsigned mask = 0;
 };
 
 // What each key of the current keymap types at its unshifted and shifted
-// level, in the current group, with the locked modifiers as they are.
+// level, without and with AltGr, in the current group, with the locked
+// modifiers as they are. A stroke without AltGr is preferred.
 class KeymapIndex {
  public:
-  KeymapIndex(XkbDescPtr xkb, int group, unsigned lockedMods, bool canShift) {
+  KeymapIndex(XkbDescPtr xkb, int group, unsigned lockedMods, bool canShift, Level3Key level3) {
+    AddLevels(xkb, group, lockedMods, canShift, 0);
+    if (level3.keycode != 0)
+      AddLevels(xkb, group, lockedMods | level3.mask, canShift, level3.keycode);
+  }
+
+  std::optional<Stroke> Find(const TypedCharacter& c) const {
+    if (auto it = byKeysym_.find(c.keysym); it != byKeysym_.end()) return it->second;
+    if (auto it = byCodePoint_.find(c.codePoint); it != byCodePoint_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  // Adds what the keys type with these modifiers, then with Shift as well;
+  // what is already known keeps its stroke.
+  void AddLevels(XkbDescPtr xkb, int group, unsigned mods, bool canShift, KeyCode level3) {
     for (const bool shift : {false, true}) {
       if (shift && !canShift) break;
       for (int kc = xkb->min_key_code; kc <= xkb->max_key_code; ++kc) {
-        const KeySym sym = SymAt(xkb, KeyCode(kc), group, lockedMods | (shift ? ShiftMask : 0));
+        const KeySym sym = SymAt(xkb, KeyCode(kc), group, mods | (shift ? ShiftMask : 0));
         if (sym == NoSymbol || IsKeypad(sym)) continue;
-        const Stroke stroke{KeyCode(kc), shift};
+        const Stroke stroke{KeyCode(kc), shift, level3};
         byKeysym_.try_emplace(uint32_t(sym), stroke);
         const char32_t cp = xkb_keysym_to_utf32(xkb_keysym_t(sym));
         if (cp != 0) byCodePoint_.try_emplace(cp, stroke);
@@ -115,13 +139,6 @@
     }
   }
 
-  std::optional<Stroke> Find(const TypedCharacter& c) const {
-    if (auto it = byKeysym_.find(c.keysym); it != byKeysym_.end()) return it->second;
-    if (auto it = byCodePoint_.find(c.codePoint); it != byCodePoint_.end()) return it->second;
-    return std::nullopt;
-  }
-
- private:
   std::unordered_map<uint32_t, Stroke> byKeysym_;
   std::unordered_map<char32_t, Stroke> byCodePoint_;
 };
@@ -136,6 +153,20 @@
   return 0;
 }
 
+// Which modifier AltGr sets is up to the keymap, so it is looked up.
+Level3Key FindLevel3Key(Display* display, XkbDescPtr xkb, int group, unsigned lockedMods) {
+  std::unique_ptr<XModifierKeymap, ModifiersFree> map(XGetModifierMapping(display));
+  if (!map) return {};
+  for (int row = Mod1MapIndex; row <= Mod5MapIndex; ++row) {
+    for (int i = 0; i < map->max_keypermod; ++i) {
+      const KeyCode kc = map->modifiermap[row * map->max_keypermod + i];
+      if (kc != 0 && SymAt(xkb, kc, group, lockedMods) == XK_ISO_Level3_Shift)
+        return {kc, 1u << row};
+    }
+  }
+  return {};
+}
+
 // Keys that exist but type nothing: free to lend to characters the layout lacks.
 std::vector<KeyCode> SpareKeycodes(XkbDescPtr xkb) {
   std::vector<KeyCode> spare;
@@ -145,10 +176,13 @@
 }
 
 void Press(Display* display, Stroke stroke, KeyCode shift) {
+  // AltGr goes down before Shift: its shifted level may be another key.
+  if (stroke.level3 != 0) XTestFakeKeyEvent(display, stroke.level3, True, CurrentTime);
   if (stroke.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, stroke.keycode, True, CurrentTime);
   XTestFakeKeyEvent(display, stroke.keycode, False, CurrentTime);
   if (stroke.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  if (stroke.level3 != 0) XTestFakeKeyEvent(display, stroke.level3, False, CurrentTime);
 }
 
 // A cased letter gets its lower and upper case, which makes the key
@@ -230,7 +264,9 @@
   if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success) return false;
 
   const KeyCode shift = ShiftKeycode(display.get());
-  const KeymapIndex keymap(xkb.get(), state.group, state.locked_mods, shift != 0);
+  const Level3Key level3 =
+      FindLevel3Key(display.get(), xkb.get(), state.group, state.locked_mods);
+  const KeymapIndex keymap(xkb.get(), state.group, state.locked_mods, shift != 0, level3);
   const std::vector<KeyCode> spare = SpareKeycodes(xkb.get());
 
   // Characters the layout lacks borrow spare keys; when every spare key is
